pixtool compose takes the wrong folder for "<AP>" when the layout is given as ./5.xml or ../5.xml, so images named through "<AP>" are looked for in the wrong place. The folder should depend on where the layout file lies, not on how its path is written.

RunCompose makes the layout argument absolute and calls parent_path() twice to get the application folder it passes to LoadFile, which puts that folder in place of "<AP>". std::filesystem::absolute only prepends the current folder; it leaves "." and ".." in the path. parent_path() works on the text alone, so it drops a "." or ".." as if that were a real folder name. From /app/Layout, the argument ./5.xml becomes /app/Layout/./5.xml, and the two steps up give "/app/Layout/" instead of "/app/". From /app/Layout/old, ../5.xml gives "/app/Layout/old/". The layout itself still opens, so the error probably shows up only later, as layers that do not load.

I want the dots resolved before going up. Running canonical on every path would be short, but it would also follow a symbolic link that is the Layout folder itself, and so change the result for plain paths that work today. lexically_normal leaves such a path's folder alone. Its weakness is ".." after a symbolic link, where the cleaned-up spelling can name a different folder from the one the system opens. So I compare the two folders with equivalent, and use canonical only when they are not the same.

The whole file path has to be normalised before parent_path() is taken. Normalising the folder /app/Layout/. on its own yields "/app/Layout/", and the next parent_path() would remove just the trailing slash. If the folder does not exist, equivalent and canonical both report through the error_code, the normalised spelling stays, and LoadFile should still fail with the present message. LoadFile keeps receiving layoutPath as it is, so the file that gets opened does not change. Appending an empty path component supplies the final slash, and for a layout in the root folder it gives "/" where the present code gives "//".

With the new code, both examples give "/app/", the same as plain 5.xml run from /app/Layout. A test should compose one layout with an "<AP>" image through the plain, "./" and "../" spellings and expect the same picture and exit status. A further case should reach the layout through ".." behind a symbolic link.

@@ -28,6 +28,20 @@
   return false;
 }
 
+// What "<AP>" stands for: the folder above the layout file's own folder, with
+// a "/" at its end. "." and ".." are resolved first, as going up would take
+// them for folders. Behind a symbolic link ".." may lead elsewhere than the
+// spelling says; there the file system decides.
+std::string ApplicationFolder(const std::filesystem::path& layoutPath) {
+  std::filesystem::path folder = layoutPath.lexically_normal().parent_path();
+  std::error_code error;
+  if (!std::filesystem::equivalent(layoutPath.parent_path(), folder, error)) {
+    const std::filesystem::path resolved = std::filesystem::canonical(layoutPath.parent_path(), error);
+    if (!error) folder = resolved;
+  }
+  return (folder.parent_path() / "").string();
+}
+
 }  // namespace
 
 int RunCompose(std::span<const std::string> args) {
@@ -43,7 +57,7 @@
   }
   const std::filesystem::path layoutPath = std::filesystem::absolute(files[0]);
   CLayoutObject layout;
-  if (!layout.LoadFile(layoutPath.string(), layoutPath.parent_path().parent_path().string() + "/")) {
+  if (!layout.LoadFile(layoutPath.string(), ApplicationFolder(layoutPath))) {
     std::fprintf(stderr, "pixtool: %s: not a layout file\n", files[0].c_str());
     return 1;
   }
